A drop of a range marker on the position bar moves only that marker's own point. Someone who wants several stretches of the same length from one video therefore has to set both markers each time and match the length by eye. Holding Shift while letting go of either marker should slide the whole range: the other point moves by the same distance, so the length stays exactly the same. The range must stop at the ends of the video rather than shrink. Both markers and both point labels should show the result. Drops without Shift must behave as they do today.

StartDrop reads the time of the dropped start marker and stores it in both m_clip.PositionUs and m_clip.RangeStartUs. It then seeks there, and afterwards updates the strip, the start label and the output count. EndDrop does the same for RangeEndUs. Neither function touches the opposite point, so every drop changes the length of the range unless the marker lands exactly where it was. Nothing in either drop lets a user carry a finished range along the bar.

Take a video of 10,000,000 us with a range from 2,000,000 to 5,000,000. If the start marker is dropped at 4,000,000, the present lines leave 4,000,000 to 5,000,000, and the three seconds become one. To get three seconds back, the user has to drag the end marker to 7,000,000 and judge that place from the bar. With Shift held, the same drop should give 4,000,000 to 7,000,000 at once.

The natural place for this is the drop itself, because that is where the range is written. I considered moving the other marker live during the drag, but the drag belongs to PositionBarController, and this file only learns which marker was dropped. Sliding at the release keeps the work inside StartDrop and EndDrop and needs nothing new from the bar. The cost is that the other marker stays put until the button comes up and then jumps to its new place, which I find acceptable for a modifier that is decided at the drop.

StartDrop and EndDrop take no arguments, and the MouseObserved handler that the window feeds carries an action, a button, a position and a widget, but no modifiers. I therefore ask QApplication::keyboardModifiers() for Shift, and the file already includes QApplication. I read it once, at the top of each drop, and keep the answer in a local. MYSeek probably processes events while it decodes forward, so Shift may well be released before the seek returns. A second read after the seek could then update the range one way and the labels another.

The limits need care. The distance wanted is the dropped time minus the old point. The range can go back by at most the smaller of its two points and forward by at most DurationUs minus the larger one. Using the smaller and the larger, rather than assuming that the start comes first, keeps the limits right even if the markers have been dragged past each other. Clamping the distance, and not each point separately, is what preserves the length: clamping the points would squeeze the range against the end of the video.

With the same 2,000,000 to 5,000,000 range, a Shift drop of the start marker at 9,000,000 wants 7,000,000 us forward, but only 5,000,000 are available, so the result is 7,000,000 to 10,000,000. A Shift drop of the end marker at 1,000,000 wants 4,000,000 back, but only 2,000,000 are available, so the result is 0 to 3,000,000. I write the clamp as a max around a min instead of std::clamp, because std::clamp is undefined when its lower limit exceeds its upper one. That would happen if a range starting at 0 ever ended past the duration. In that case the max wins and the start does not go below 0.

A range that covers the whole video has no room in either direction, so a Shift drop moves it by 0. The dragged marker must then go back to where it started, otherwise the bar would show a range that is not the stored one. The same holds whenever a limit cuts the slide short. For that reason the slide calls m_bar->PlaceRangeMarkers(), which places both markers and the highlight from the stored range. I call it before the seek, so the bar is already right while a slow seek runs.

The whole-video case has one more consequence in EndDrop. The marker's own time is clamped into the video, but after a slide of 0 the end point can still equal DurationUs, and a seek exactly there probably finds no picture at or after it. I pass the seek through ClampDropTime from range/bar_layout.h, which turns a time at the duration into duration minus 1. A plain drop has already been through that clamp and gets the same value again, so its seek does not change. StartDrop does not need this, because a slid start is never later than the dropped time unless it is held at 0.

After the seek, a slide has to refresh the other label too. StartDrop then also calls showEndPoint with m_clip.RangeEndUs, and EndDrop calls showStartPoint with m_clip.RangeStartUs. Both stay behind the m_released check, like the existing label updates. RecountOutputFrames still runs. The count will probably stay the same for an equal length, but it may depend on which pictures fall inside the range, so skipping the recount would be a guess.

Plain drops keep their steps: the dropped time goes into the point and into PositionUs, followed by the same seek, flag, strip and label. The existing tests that send events straight to MouseObserved hold no key, so they should take this path. One detail is worth knowing: a Shift press and release without movement can still slide the range slightly, because the marker's time comes from its pixel, just as a plain drop can already nudge its own point.

A test should set a known range, drop each marker with Shift held and check that RangeEndUs minus RangeStartUs is unchanged to the microsecond. It should also cover a slide stopped at each end of the video and a Shift drop on a whole-video range, which must leave both points alone and put the marker back. The two labels are worth checking after a slide, and a drop without Shift should still leave the opposite point untouched.

@@ -1,8 +1,11 @@
 // The window's side of the range: what a marker drop and a click on the position bar do
 // to the range, the preview and the output count. The bar itself (markers, strip, drag)
 // is range/position_bar_controller.h.
+// A marker let go with Shift held slides the whole range: the other point moves by the
+// same distance and the length stays.
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "clip/clip_facts.h"
@@ -14,6 +17,26 @@
 #include "range/time_text.h"
 
 namespace kv {
+
+namespace {
+
+// True while Shift is held: a drop then slides the range instead of moving one point.
+bool slideHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both points of the range by `wanted` microseconds, or by as much of it as keeps
+// them between 0 and the duration; the range's length stays. A range that covers the
+// whole video does not move.
+void slideRange(ClipState& clip, int64_t wanted) {
+    const int64_t back = -std::min(clip.RangeStartUs, clip.RangeEndUs);
+    const int64_t forward = clip.DurationUs - std::max(clip.RangeStartUs, clip.RangeEndUs);
+    const int64_t by = std::max(back, std::min(wanted, forward));
+    clip.RangeStartUs += by;
+    clip.RangeEndUs += by;
+}
+
+} // namespace
 
 void TForm1::PlaceRangeMarkers() {
     m_bar->PlaceRangeMarkers();
@@ -63,9 +86,18 @@
 }
 
 void TForm1::StartDrop() {
-    const int64_t t = m_bar->startMarkerTime();
+    // Read once: the key may come up while the seek runs.
+    const bool slide = slideHeld();
+    const int64_t dropped = m_bar->startMarkerTime();
+    if (slide) {
+        slideRange(m_clip, dropped - m_clip.RangeStartUs);
+        // The end marker follows; the start marker goes back if the slide was cut short.
+        m_bar->PlaceRangeMarkers();
+    } else {
+        m_clip.RangeStartUs = dropped;
+    }
+    const int64_t t = m_clip.RangeStartUs;
     m_clip.PositionUs = t;
-    m_clip.RangeStartUs = t;
     setCursor(Qt::WaitCursor);
     MYSeek(t);
     m_clip.AtEndPoint = false;
@@ -74,20 +106,30 @@
     if (Playing) Timer1->start();
     UpdateProgressStrip(t);
     showStartPoint(t);
+    if (slide) showEndPoint(m_clip.RangeEndUs);
     RecountOutputFrames();
 }
 
 void TForm1::EndDrop() {
-    const int64_t t = m_bar->endMarkerTime();
-    m_clip.RangeEndUs = t;
+    const bool slide = slideHeld(); // read once, as in StartDrop
+    const int64_t dropped = m_bar->endMarkerTime();
+    if (slide) {
+        slideRange(m_clip, dropped - m_clip.RangeEndUs);
+        m_bar->PlaceRangeMarkers();
+    } else {
+        m_clip.RangeEndUs = dropped;
+    }
+    const int64_t t = m_clip.RangeEndUs;
     m_clip.PositionUs = t;
     setCursor(Qt::WaitCursor);
-    MYSeek(t);
+    // A range that could not slide may still end at the duration, past the last picture.
+    MYSeek(ClampDropTime(t, m_clip.DurationUs));
     m_clip.AtEndPoint = true;
     unsetCursor();
     if (m_released) return;
     UpdateProgressStrip(t);
     showEndPoint(t);
+    if (slide) showStartPoint(m_clip.RangeStartUs);
     RecountOutputFrames();
 }
 
